The shipped content test puts a knife on the player only for item 1, so a shipped knife that shows another knife's skin, or leaves the previous skin visible, goes unnoticed once it is any other item. Please extend the test so that every knife in the shipped catalogue is equipped in turn. For each one, it should be the equipped knife and its own skin should be the only visible one. The test scene should have a skin for every shipped knife id, however many knives are shipped. The existing purchase check must keep covering what it covers now.

The file runs the shipped records through a real engine, and its header comment describes two tests. One walks the loaded items and checks payments, categories and equip bindings. The other builds a scene, buys a knife through its store button and checks the coins, the inventory and the visible skin. That second test fetches only `GetItemByID(1)`, so exactly one knife goes all the way from its record to a skin on the pivot.

For the other knives, the check stops at the record's binding. A correct binding is necessary, but it doesn't show that equipping leaves the right child active and the rest inactive. It also says nothing about changing from one knife to the next, because the purchase test makes a single change, from skin 0 to skin 1. What I want to add is a walk over the knives that performs the equip and looks at the pivot after each one.

The obvious way would be to buy each knife through its button, but that ties the walk to things it isn't about. `ZenkItemData` says that an item without `soldAlone` can only come from the random buy of its category or from a reward chest, so its own button is no route to it. Prices and panel names would matter as well. I therefore put each knife in the inventory with `ZenkPlayer::OwnItem` and call the record's `Use()`, which is documented to unequip the equipped item of its main category first and then equip this one. The purchase test still covers the button.

I own the item through the player rather than through `ZenkItemData::OwnItem`, because the latter also equips when `equipAfterBuy` is set. With the inventory call, each knife follows the same two steps whatever that flag says, and `Use()` is the step under test.

The walk needs the same scene as the purchase: an `EventManager`, an `ItemController`, the pivot tagged `bicakpivot` and the store panel. Copying that set-up would leave two versions to keep in step, so I move it into `buildStoreScene`. It keeps its two assertions, on the loaded template and on `store->initialized`, which means it has to return void and hand its results back through a small struct. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the helper, and the test would go on with null pointers.

The number of skins has to change too. The scene creates a fixed 12 children, with indices 0 to 11. If the highest shipped knife id is 11, that is enough. If a knife with id 14 is shipped, its index lies outside those children, and `ItemController::Equip` is documented to leave them all off in that case. The walk would then pass with no skin showing, because every comparison would expect an inactive child. Taking the highest knife id plus one gives 12 children for a highest id of 11 and 15 for a highest id of 14. Gaps between ids do no harm, since they only produce skins that no knife uses.

Reading the catalogue for that count means `ZenkItems::Instance()` may be created earlier than before, ahead of the panel's first frame. It is made on first use and loads from the engine's resources, and `makeEngine` has registered the store types by then, so I expect no difference. Skin 0 still starts as the only active child, and the purchase test still begins with 1000 coins and item 1.

Take the knife with id 5 as an example. Under the present lines neither test equips it, so a fault that shows only with that knife passes. In the new walk it is owned and used, `GetEquippedItem(CategoryMain::Knife)` has to return a record with id 5, child 5 has to be active, and every other child has to be inactive. If child 4 stayed on from the knife before, the comparison for index 4 would fail, and the message would name that skin under a trace with the item's id.

I compare all the children each time instead of only the new and the previous one. That catches a stray skin wherever it is, and it never uses an id as an index into the children, so a bad id gives no out-of-range access. The equipped check is also stronger than asking `isEquipped` for the current id, because `GetEquippedItem` returns the first equipped entry in inventory order. An earlier knife that stayed equipped would be returned in place of the current one.

Two smaller points remain. The walk asserts that the list of knives isn't empty, since a loop over nothing would pass without checking anything. It also ends with the scan of the log's recent lines that the other tests use, so an equip that logs an error fails even when the right skin shows. The header comment speaks of one test and the other and says that both end with the scan, so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped content directory through a real engine instead of hand-written records. One
- * test walks the loaded items and checks their payments, categories and equip bindings; the other
- * builds a small scene, buys a knife through its store button and checks the coins, the inventory
- * and the visible skin. Both end by scanning the log's recent lines, so a record that loads with
- * an error fails the test even when its values look right.
+ * test walks the loaded items and checks their payments, categories and equip bindings. The other
+ * two build a small scene: one buys a knife through its store button and checks the coins, the
+ * inventory and the visible skin, the other equips every shipped knife in turn and checks that its
+ * skin alone shows. All end by scanning the log's recent lines, so a record that loads with an
+ * error fails the test even when its values look right.
  */
 #include "StoreTestSupport.h"
 #include "hud/KnifeUnlock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace sb;
@@ -55,28 +57,50 @@
         EXPECT_NE(line.kind, LogKind::Error) << line.message;
 }
 
-TEST(StoreContent, BuyingAKnifeShowsItsSkinOnTheKnife) {
-    auto e = makeEngine(SANDBAG_CONTENT_DIR);
-    World& w = e->world();
+// What the tests need from the built scene; the engine's world owns both.
+struct StoreScene {
+    GameObject* knife = nullptr; // the pivot whose children are the skins
+    ZenkStore* store = nullptr;  // on the root of the store panel
+};
+
+// Fills `out` only when the whole scene stands. The assertions in here end this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void buildStoreScene(Engine& e, StoreScene& out) {
+    World& w = e.world();
     w.createObject("Bus").addComponent<EventManager>();
     w.createObject("ItemController").addComponent<ItemController>();
     GameObject& knife = w.createObject("KnifePivot");
     knife.setTag("bicakpivot");
+    // An index outside the children would leave every skin off, so the highest knife id decides how
+    // many there are.
+    int skins = 0;
+    for (const ZenkItemData* item : ZenkItems::Instance().GetItemsByCategory(CategoryMain::Knife))
+        skins = std::max(skins, item->itemID + 1);
     // Skin i becomes child i of the pivot and only child 0 starts active. Buying item 1 therefore
     // has to switch child 1 on and child 0 off.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < skins; ++i)
         w.createObject("Skin" + std::to_string(i), &knife.transform()).setActive(i == 0);
     GameObject& canvas = w.createObject("UICanvas");
     canvas.addComponent<Canvas>();
-    auto prefab = e->resources().loadTemplate("store/StorePanel");
+    auto prefab = e.resources().loadTemplate("store/StorePanel");
     ASSERT_TRUE(prefab);
     GameObject& panel = w.instantiate(*prefab, &canvas.transform());
-    e->runFrames(1);
+    e.runFrames(1);
     auto* store = panel.getComponent<ZenkStore>();
     ASSERT_TRUE(store->initialized);
+    out.knife = &knife;
+    out.store = store;
+}
+
+TEST(StoreContent, BuyingAKnifeShowsItsSkinOnTheKnife) {
+    auto e = makeEngine(SANDBAG_CONTENT_DIR);
+    StoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStoreScene(*e, scene));
+    GameObject& knife = *scene.knife;
+    GameObject& panel = scene.store->gameObject();
 
     UIManager::SetGolden(1000);
-    store->ShowStoreUI(CategoryMain::Knife);
+    scene.store->ShowStoreUI(CategoryMain::Knife);
     const ZenkItemData* knife1 = ZenkItems::Instance().GetItemByID(1);
     ASSERT_TRUE(knife1->soldAlone);
     // The path ends in the item's id, which names its holder, so this line depends on item 1
@@ -92,4 +116,29 @@
         EXPECT_NE(line.kind, LogKind::Error) << line.message;
 }
 
+TEST(StoreContent, EveryShippedKnifeShowsOnlyItsOwnSkinWhenEquipped) {
+    auto e = makeEngine(SANDBAG_CONTENT_DIR);
+    StoreScene scene;
+    ASSERT_NO_FATAL_FAILURE(buildStoreScene(*e, scene));
+    const Transform& pivot = scene.knife->transform();
+    ZenkPlayer& player = ZenkPlayer::Instance();
+    const auto knives = ZenkItems::Instance().GetItemsByCategory(CategoryMain::Knife);
+    ASSERT_FALSE(knives.empty());
+    for (const ZenkItemData* item : knives) {
+        SCOPED_TRACE(item->itemID);
+        // Put straight into the inventory, because not every knife can be bought on its own.
+        player.OwnItem(item->itemID);
+        item->Use();
+        // This is the first equipped entry, so an earlier knife left equipped would show up here.
+        const ZenkItemData* equipped = player.GetEquippedItem(CategoryMain::Knife);
+        ASSERT_NE(equipped, nullptr);
+        EXPECT_EQ(equipped->itemID, item->itemID);
+        for (std::size_t i = 0; i < pivot.childCount(); ++i)
+            EXPECT_EQ(pivot.child(i).gameObject().activeSelf(), static_cast<int>(i) == item->itemID)
+                << "skin " << i;
+    }
+    for (const auto& line : e->log().recent())
+        EXPECT_NE(line.kind, LogKind::Error) << line.message;
+}
+
 } // namespace
